The browser keys (back, forward, refresh, stop, search, favorites, home), the volume keys (mute, down, up) and the media keys (next, previous, stop, play/pause) have Windows virtual-key numbers, 166 to 179. The SDL and Qt lookups still give 0 for them, so a program that compares against those numbers can't react to them. Both lookups should give each of these keys its virtual-key number, so that a key has the same number in a window and in a gadget. Qt's separate play, pause and toggle keys should all count as play/pause.

The numbers a program receives are Windows virtual-key numbers, and the two lookups have to agree on them. In `KeyFromSdlScancode` the switch runs through the modifiers up to `SDL_SCANCODE_RGUI` and then ends in `default: return 0`. In `KeyFromQtKey` the switch ends with `Qt::Key_ScrollLock`, and anything else falls through to `KeyFromCharacter`. Volume, media and browser keys have no case in either switch, although Windows numbers them in one unbroken run from 166 to 179.

Take volume up. SDL reports scancode 128, `SDL_SCANCODE_VOLUMEUP`, which ends at the default and gives 0. Qt reports `Qt::Key_VolumeUp`, which leaves the switch and goes to the character lookup. That lookup has no reason to know a key without a character, so it probably gives 0 as well. With the new cases both paths give 175. In the same way `SDL_SCANCODE_AC_BACK` and `Qt::Key_Back` both become 166.

The fourteen numbers need names, because bare literals in two switches would be easy to mix up. The public `Key` enum would be the obvious home, but it is a shared header, and the mapping doesn't need a wider interface in order to work: programs compare against the numbers, and both lookups return `int`. So I put an unnamed enum in an anonymous namespace ahead of the lookups. It starts at `KEY_BROWSERBACK = 166` and restarts explicitly at 173 and 176, so that each group can be checked against the virtual-key list on its own. If other code later wants the names, they can move to the header as they stand.

An arithmetic range mapping, like the one used for the letters, doesn't fit here. SDL orders its browser scancodes as search, home, back, forward, stop, refresh, bookmarks, while the virtual keys run back, forward, refresh, stop, search, favorites, home. Qt has an order of its own again. One case per key is longer, but it is correct without any offset tricks and matches the rest of both switches.

Some keys have more than one name. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform, so both give 173. Windows has a single play/pause number, 179, whereas Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. All three map to 179, since a program that knows only virtual keys has no other number for them. The two stop keys must stay apart: `SDL_SCANCODE_AC_STOP` and `Qt::Key_Stop` are the browser's 169, while `SDL_SCANCODE_AUDIOSTOP` and `Qt::Key_MediaStop` are 178.

SDL key events go through `KeyFromSdlKey`, not straight to the scancode table. That needs no new logic: SDL builds the keycodes of these keys from their scancodes with `SDLK_SCANCODE_MASK` set, so the existing mask test strips the bit and asks `KeyFromSdlScancode`. `SDLK_VOLUMEUP` therefore becomes scancode 128 and then 175. Only the comment above that test needs attention, because its list of keys without a character would otherwise omit the new groups.

The visible effect for callers is that these keys now yield a nonzero number where they used to yield 0. The SDL event code and the gadget code both take the result as a key number, so they can start passing these presses on. The new values lie below `KEY_QUOTES`, which is 222, so a key-state array that already holds the sign keys is probably large enough; that is still worth checking in the window layer.

Tests should pin all fourteen numbers through both lookups, since a swapped pair such as next and previous would otherwise go unnoticed. They should also cover the two SDL mute scancodes, the three Qt play and pause keys, and the two kinds of stop. At least one case should go through `KeyFromSdlKey` with a masked keycode, for example `SDLK_AUDIONEXT` giving 176, to show that the event path reaches the new entries.

@@ -7,6 +7,20 @@
 #include <SDL_scancode.h>
 
 namespace rt {
+
+namespace {
+
+// The virtual-key numbers of the browser, volume and media keys.
+// clang-format off
+enum : int {
+  KEY_BROWSERBACK = 166, KEY_BROWSERFORWARD, KEY_BROWSERREFRESH, KEY_BROWSERSTOP,
+  KEY_BROWSERSEARCH, KEY_BROWSERFAVORITES, KEY_BROWSERHOME,
+  KEY_VOLUMEMUTE = 173, KEY_VOLUMEDOWN, KEY_VOLUMEUP,
+  KEY_MEDIANEXT = 176, KEY_MEDIAPREVIOUS, KEY_MEDIASTOP, KEY_MEDIAPLAYPAUSE,
+};
+// clang-format on
+
+}  // namespace
 
 int KeyFromSdlScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return KEY_A + (scancode - SDL_SCANCODE_A);
@@ -68,6 +82,22 @@
     case SDL_SCANCODE_RSHIFT: return KEY_RSHIFT;
     case SDL_SCANCODE_RALT: return KEY_RALT;
     case SDL_SCANCODE_RGUI: return KEY_RSYS;
+    case SDL_SCANCODE_AC_BACK: return KEY_BROWSERBACK;
+    case SDL_SCANCODE_AC_FORWARD: return KEY_BROWSERFORWARD;
+    case SDL_SCANCODE_AC_REFRESH: return KEY_BROWSERREFRESH;
+    case SDL_SCANCODE_AC_STOP: return KEY_BROWSERSTOP;
+    case SDL_SCANCODE_AC_SEARCH: return KEY_BROWSERSEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return KEY_BROWSERFAVORITES;
+    case SDL_SCANCODE_AC_HOME: return KEY_BROWSERHOME;
+    // SDL has two names for the mute key.
+    case SDL_SCANCODE_MUTE: return KEY_VOLUMEMUTE;
+    case SDL_SCANCODE_AUDIOMUTE: return KEY_VOLUMEMUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return KEY_VOLUMEDOWN;
+    case SDL_SCANCODE_VOLUMEUP: return KEY_VOLUMEUP;
+    case SDL_SCANCODE_AUDIONEXT: return KEY_MEDIANEXT;
+    case SDL_SCANCODE_AUDIOPREV: return KEY_MEDIAPREVIOUS;
+    case SDL_SCANCODE_AUDIOSTOP: return KEY_MEDIASTOP;
+    case SDL_SCANCODE_AUDIOPLAY: return KEY_MEDIAPLAYPAUSE;
     default: return 0;
   }
 }
@@ -129,7 +159,8 @@
   // The number row gives its digits on every layout (AZERTY puts signs there), as the virtual
   // keys do.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return KeyFromSdlScancode(scancode);
-  // Keys without a character (function keys, keypad, arrows, modifiers) are named by position.
+  // Keys without a character (function keys, keypad, arrows, modifiers, browser, volume and
+  // media keys) are named by position.
   if ((keycode & SDLK_SCANCODE_MASK) != 0) return KeyFromSdlScancode(keycode & ~SDLK_SCANCODE_MASK);
   switch (keycode) {
     case SDLK_RETURN: return KEY_ENTER;
@@ -188,6 +219,23 @@
     case Qt::Key_CapsLock: return KEY_CAPSLOCK;
     case Qt::Key_NumLock: return KEY_NUMLOCK;
     case Qt::Key_ScrollLock: return KEY_SCROLLLOCK;
+    case Qt::Key_Back: return KEY_BROWSERBACK;
+    case Qt::Key_Forward: return KEY_BROWSERFORWARD;
+    case Qt::Key_Refresh: return KEY_BROWSERREFRESH;
+    case Qt::Key_Stop: return KEY_BROWSERSTOP;
+    case Qt::Key_Search: return KEY_BROWSERSEARCH;
+    case Qt::Key_Favorites: return KEY_BROWSERFAVORITES;
+    case Qt::Key_HomePage: return KEY_BROWSERHOME;
+    case Qt::Key_VolumeMute: return KEY_VOLUMEMUTE;
+    case Qt::Key_VolumeDown: return KEY_VOLUMEDOWN;
+    case Qt::Key_VolumeUp: return KEY_VOLUMEUP;
+    case Qt::Key_MediaNext: return KEY_MEDIANEXT;
+    case Qt::Key_MediaPrevious: return KEY_MEDIAPREVIOUS;
+    case Qt::Key_MediaStop: return KEY_MEDIASTOP;
+    // The virtual keys have one number for play and pause.
+    case Qt::Key_MediaPlay: return KEY_MEDIAPLAYPAUSE;
+    case Qt::Key_MediaPause: return KEY_MEDIAPLAYPAUSE;
+    case Qt::Key_MediaTogglePlayPause: return KEY_MEDIAPLAYPAUSE;
     default: break;
   }
   return KeyFromCharacter(qtKey);
